SINH, TANH, ASINH, ACOSH and ATANH lose digits where their result is close to zero. For a tiny argument such as 1e-20, SINH and TANH return exactly 0, and ASINH and ATANH do the same. ACOSH just above 1 is good to only about eight digits. These results should be accurate to nearly full double precision, because an expression that divides by them or scales them up turns the lost digits into a visibly wrong answer. Results further from zero, the value 0 for a zero argument, and the handling of very large arguments should stay as they are.

All five functions have a point where they are zero: 0 for SINH, TANH, ASINH and ATANH, and 1 for ACOSH. Near that point the present formulas go through a number very close to 1, and the result is the small distance of that number from 1. Once the number has been rounded, the digits of that distance are gone, and no later step brings them back.

In HyperbolicSine, h is e^x/2 and the result is h - 0.25L / h, so near zero two values close to 0.5 are subtracted. Extended precision delays the damage but does not prevent it. With a 64-bit significand, e^x for x = 1e-10 carries a rounding error of up to about 5e-20, which is about 5e-10 of the result. For x = 1e-20, e^x rounds to exactly 1, h is 0.5, and the function returns 0. HyperbolicTangent has the same flaw in e - 1, so 1e-20 gives 0 / 2, which is 0 as well.

The inverse functions work in plain double, so they suffer earlier. AreaSine rewrites the square root to avoid a subtraction, but it still adds 1 to a before taking the logarithm. For a = 1e-17 the sum is exactly 1 and the logarithm is 0, although the answer is 1e-17. AreaTangent does the same with 1 + 2 * a / (1 - a). AreaCosine adds x, which is close to 1, to a small square root. At x = 1 + 2^-52 the true value is about 2.107e-8, and rounding that sum to a multiple of 2^-52 leaves a relative error of about 4e-9.

The standard library has the right tools in std::expm1 and std::log1p, which compute e^x - 1 and log(1 + v) without forming the value near 1. For the sine, with m = e^x - 1, the identity is sinh x = (m + m/(m+1))/2. Both terms have the sign of x, so nothing cancels. For the tangent it is tanh x = m/(m+2) with m = e^2x - 1. For x = 1e-20 the sine now gets m = 1e-20, the sum is 2e-20, and the result is 1e-20. The inverse functions only need the 1 left out of the sum that goes to log1p, so ASINH and ATANH of 1e-17 both come out as 1e-17.

I considered calling std::sinh, std::asinh and the others directly for every argument. That would be shorter, but it could shift the last bit of results that are fine today, and both the parsing evaluator and the compiled program get their values through FunctionOf1. I prefer to leave the present formulas in charge wherever they are accurate, and to use the rewritten ones only near the zero. The identities also stay close to the ones already written in these helpers.

The boundary is one shared constant, kNearZero, set to 0.5. At that distance the results are themselves around 0.5 or larger, so a rounding error of one unit in a sum near 1 or 2 costs no more than about a unit or two in the last place. The comparison is strict, so an argument of exactly 0.5 still takes the direct formula. For ACOSH the distance is measured from 1, so the new path covers x below 1.5. The subtraction x - 1 is exact there, which means the small quantity handed to log1p starts from a clean value.

The boundary also matters for large arguments of the sine. If expm1 overflowed to infinity, m / (m + 1) would be infinity over infinity, which is NaN, and Settle would then raise math_error. Today the direct formula produces an infinity there, which Settle turns into 0 without a flag. Limiting the expm1 path to small arguments keeps that behaviour. The cut-offs at 5678.22249441322 in the tangent and at 1e10 in the inverse functions come before the new code and are untouched.

Zero needs a little care. For x = -0.0 the present sine and tangent formulas give a positive zero, whereas expm1 preserves the sign and would give -0.0. That could show up when a result is printed, so both functions return 0.0 for a zero argument before anything else is computed near zero. The old remark about h = 0.5 at x = 0 no longer describes a path the code takes, so it goes.

For the inverse functions I give the shared part of each formula a name, so that the log1p branch and the log branch use the same value. The order of additions in the log branch has to stay as it is: 1 + a is formed first in AreaSine, and x plus the root in AreaCosine. Otherwise results beyond the boundary could change in the last bit.

Tests should pin down 1e-20 for SINH and TANH and 1e-17 for ASINH and ATANH, with both signs and a relative tolerance, since an absolute one would accept the wrong 0. ACOSH deserves a check at 1 + 2^-52 against about 2.1073424e-8. A comparison just below and at 0.5, and around 1.5 for ACOSH, would show that the two formulas meet. Results inside the near range can move in their last digits, so any existing test that compares such a value bit for bit still has to be checked.

@@ -35,10 +35,24 @@
 // Indices 0..10 match the digit count -10..10 that FunctionOf2 admits for ROUND.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
+// The hyperbolic sine and tangent and the inverse functions are zero at one point: acosh at 1, the
+// others at 0. Closer to that point than this distance, the direct formulas would round a value
+// near 1 and lose the digits that make up the small result, so expm1 or log1p is used instead.
+// From this distance on, the direct formulas are accurate.
+constexpr double kNearZero = 0.5;
+
 // Hyperbolic functions are computed in extended precision, so that their
 // intermediate e^x neither overflows nor vanishes before the final rounding.
 double HyperbolicSine(double x) {
-  // With h = e^x/2, sinh x = h - 1/(4h); at x = 0, h = 0.5 and the result is 0.
+  // Also for -0.0, whose sign expm1 would keep.
+  if (x == 0) return 0.0;
+  if (std::fabs(x) < kNearZero) {
+    // With m = e^x - 1, sinh x = (m + m/(m+1))/2. Both terms have the sign of x, so nothing
+    // cancels. Not for large x: an infinite m would give NaN.
+    long double m = std::expm1(static_cast<long double>(x));
+    return static_cast<double>((m + m / (m + 1)) / 2);
+  }
+  // With h = e^x/2, sinh x = h - 1/(4h).
   long double h = std::exp(static_cast<long double>(x)) / 2;
   return static_cast<double>(h - 0.25L / h);
 }
@@ -53,6 +67,13 @@
   // exponential.
   if (x > 5678.22249441322) return 1.0;
   if (x < -5678.22249441322) return -1.0;
+  // Also for -0.0, whose sign expm1 would keep.
+  if (x == 0) return 0.0;
+  if (std::fabs(x) < kNearZero) {
+    // With m = e^2x - 1, tanh x = m/(m+2).
+    long double m = std::expm1(2.0L * x);
+    return static_cast<double>(m / (m + 2));
+  }
   long double e = std::exp(2.0L * x);
   return static_cast<double>((e - 1) / (e + 1));
 }
@@ -63,16 +84,24 @@
   double a = std::fabs(x);
   // For large a, asinh a is close to log(2a), which avoids squaring a.
   if (a > 1e10) return sign * (std::log(a) + std::log(2.0));
-  // Since a²/(√(a²+1)+1) = √(a²+1) - 1, this equals log(a + √(a²+1)) without subtracting nearly
-  // equal values for small a.
-  return sign * std::log(1 + a + a * a / (std::sqrt(a * a + 1) + 1));
+  // This is √(a²+1) - 1 without subtracting nearly equal values for small a, so that
+  // asinh a = log(a + √(a²+1)) = log(1 + a + rest).
+  double rest = a * a / (std::sqrt(a * a + 1) + 1);
+  // Adding 1 to a small a would round its digits away; log1p takes the sum without the 1.
+  if (a < kNearZero) return sign * std::log1p(a + rest);
+  return sign * std::log(1 + a + rest);
 }
 
 double AreaCosine(double x) {
   // Any argument at or below 1 returns 0 without setting a flag.
   if (x <= 1) return 0.0;
   if (x > 1e10) return std::log(x) + std::log(2.0);
-  return std::log(x + std::sqrt((x - 1) * (x + 1)));
+  double above = x - 1;
+  double root = std::sqrt(above * (x + 1));
+  // Just above 1 the subtraction is exact, and x + root = 1 + (above + root). Leaving the 1 to
+  // log1p keeps the digits of the small root.
+  if (above < kNearZero) return std::log1p(above + root);
+  return std::log(x + root);
 }
 
 double AreaTangent(double x) {
@@ -80,8 +109,11 @@
   double a = std::fabs(x);
   if (a >= 1) return HUGE_VAL;  // too large for a double: 0 without a flag
   double sign = x < 0 ? -1.0 : 1.0;
-  // This is 0.5·log((1+a)/(1-a)) written as 1 + 2a/(1-a).
-  return sign * 0.5 * std::log(1 + 2 * a / (1 - a));
+  // This is 0.5·log((1+a)/(1-a)) with the quotient written as 1 + 2a/(1-a).
+  double excess = 2 * a / (1 - a);
+  // For small a the 1 is left to log1p, so that a tiny a is not rounded away.
+  if (a < kNearZero) return sign * 0.5 * std::log1p(excess);
+  return sign * 0.5 * std::log(1 + excess);
 }
 
 }  // namespace
